When its stride check fails, `linux_host create` leaves the image undestroyed. It also unloads the server library even if `DllCanUnloadNow` says it is in use. A failed run should clean up its image, respect the server's answer and still return 1.

In `Create`, one `&&` chain both checks the image and cleans it up: `image && image->stride == 256 && utility->DestroyImage(image) == S_OK`. If the stride is wrong, the chain stops before `DestroyImage`, so the image outlives `utility` and `factory`. A few lines later `canUnload() != S_OK` only sets `status` to 1, and `dlclose(lib)` runs regardless. The host therefore asks whether the server may go and then ignores a refusal. A COM host should keep such a server loaded, because objects or code in it may still be in use. Unloading it then could turn a clean exit code of 1 into a crash.

I separate checking from cleaning up. The stride has to be read before `DestroyImage`, since the record is probably freed by that call. `DestroyImage` then runs for any non-null image, and `status` becomes 0 only if both results are good. Swapping the operands of the chain would be shorter, but it would read `image->stride` after the image is destroyed.

I also move the `canUnload` question out of the class factory branch, so that it guards `dlclose` on the path where the class object is refused as well. The pointer can be null there, because `dlsym` may not find the symbol. In that case there is nothing to ask, so the library is closed as it is today, and `status` is already 1. Leaving a busy server loaded costs little, since `main` returns straight after `Create`.

Take a 64x48 image at 32 bits. With a stride of 256 and successful calls, both the present and the new code destroy it, print the success line, close the library and return 0. With a stride of 192, the present code returns 1 without calling `DestroyImage`, while the new code calls it and still returns 1. If `canUnload()` gives `S_FALSE`, both return 1, but only the present code calls `dlclose`. A test with a stub server could pin down these two failures by recording the `DestroyImage` call and whether the library is unloaded before exit.

@@ -54,14 +54,22 @@
     IImageUtility* utility = nullptr;
     if (factory->CreateInstance(nullptr, IID_IImageUtility, reinterpret_cast<void**>(&utility)) == S_OK) {
       DibImage* image = utility->CreateImage(64, 48, 32);
-      if (image && image->stride == 256 && utility->DestroyImage(image) == S_OK) status = 0;
+      if (image) {
+        // Read the stride before the record goes; destroy the image even if it is wrong.
+        const bool strideOk = image->stride == 256;
+        const bool destroyed = utility->DestroyImage(image) == S_OK;
+        if (strideOk && destroyed) status = 0;
+      }
       utility->Release();
     }
     factory->Release();
-    if (canUnload() != S_OK) status = 1;
   }
+  // A server that reports itself in use fails the run and stays loaded, as a
+  // COM host would leave it. Without the export there is nothing to ask.
+  const bool unloadable = !canUnload || canUnload() == S_OK;
+  if (!unloadable) status = 1;
   if (status == 0) std::printf("linux_host: created and destroyed a 64x48 image through %s\n", server.c_str());
-  dlclose(lib);
+  if (unloadable) dlclose(lib);
   return status;
 }
 
